Some parts get a poor Dutch description or none. The flap klep1 is described by its own kind name, so the user reads "Onderdeel: klep1", and a verbinding leaves the text after "Onderdeel: " empty. Flaps with a glass letter have a description only for klep3g and klep4g, whereas doors have one for g, h, r and d. Please describe klep1 as "klep" and verbinding as "verbinding", and let klep1 to klep4 take the same four glass letters, worded as for doors. The same texts appear in parts lists and printouts. Other descriptions stay as they are.

Getomschrijving supplies the text that users read for a part: the sheet puts it after "Onderdeel: ", and the parts list and the printout use it too. For doors it works by rule. DeurOmschrijving recognises the stems deur1 to deur6, and a six-character name is split into a five-character stem and one glass letter. Flaps have no such rule. They are six literal rows in kVast: klep1 to klep4, plus klep3g and klep4g.

That difference explains the weak flap texts. The row for klep1 maps the name to itself, so the label shows an internal kind name with a digit that means nothing to a customer. The glass rows exist only for the two names that somebody typed in, so klep3h or klep2g finds nothing and the description is empty. The verbinding kind has a simpler problem: kVast has no row for it, so the label ends after the colon.

I could correct the klep1 row and add fourteen more rows for the missing combinations of stem and letter. That would repeat the glass wording many times, next to a rule that already composes it for doors. I prefer to let the existing helper recognise the four flap stems as well. The six-character branch then serves flaps without any change to its letter handling, and doors and flaps cannot drift apart in wording. Since the helper no longer concerns only doors, I rename it DeurKlepOmschrijving and call its parameter stam. It sits in the anonymous namespace, so no other file can depend on the old name.

Two inputs show the effect. For "klep1", DeurOmschrijving gives an empty string today, the name has five characters, and the table returns "klep1"; the label reads "Onderdeel: klep1". With the flap stems in the helper, the first call already returns "klep", and the label reads "Onderdeel: klep". For "klep3h", the stem "klep3" is not a door today, no row matches, and the result is "". Afterwards the stem gives "uitzetklep", and the letter h appends " met glas en hout", just as it does for "deur4h", so the result is "uitzetklep met glas en hout".

The existing good texts must survive the move. The names klep2, klep3 and klep4 keep "uitschuifklep", "uitzetklep" and "2 uitzetkleppen", now returned by the helper. The names klep3g and klep4g are composed from stem and letter, and " met glas" after the stem text yields the same strings as the two literal rows. All six flap rows can therefore leave kVast; if they stayed, the rows for whole names would be unreachable and would only invite conflicting corrections. A flap with an unknown letter, such as "klep3x", still ends with an empty description, because no table row starts with "klep" any more and the fitting and crown prefixes do not fit it either.

How often the other flap letters occur is a fair question. For flaps, NaamVoorArray only adds "g", and only for the two upward-opening ones, so a name like klep2g probably reaches Getomschrijving only from a catalogue or a saved design. Supporting it costs nothing extra here, since the branch that composes door names already does the work.

The visible texts for klep1 and verbinding do change in every consumer, including the CSV parts list. The price calculation also takes the result of Getomschrijving as its soort. I still have to check that it does not compare that value with the literal "klep1" or treat an empty soort as a reason to skip a verbinding. If it does either, the comparison should use the kind name instead, because a display text is a poor key.

Several comments describe the door-only arrangement and have to follow: the file header, the description of the lookup order, the remark about two flap names with a glass suffix, and the note that no table key starts with "deur". A test should pin "klep" for klep1, "verbinding" for verbinding, and the unchanged results for klep2, klep3, klep4, klep3g and klep4g. It should also cover klep3h and klep2g as newly described names, klep3x as still empty, and deur4h as a check that doors are unaffected.

@@ -3,7 +3,7 @@
  * descriptions, using string rules kept in small name tables. ArrayVoorNaam and NaamVoorArray read
  * the same Paar tables in opposite directions. A door or flap name with a glass suffix therefore
  * maps to one array, and the Glas value restores the suffix on the way back. Getomschrijving
- * builds descriptions from its own tables plus the door rules in DeurOmschrijving.
+ * builds descriptions from its own tables plus the door and flap rules in DeurKlepOmschrijving.
  * AlleBesturingsArrays builds the full array list once on first call, and BesturingsKlasse looks
  * classes up in it.
  */
@@ -83,15 +83,19 @@
     return QString();
 }
 
-// Used by Getomschrijving both for a whole name and for the five-character door stem before a
-// glass suffix; any other string gives "", which callers read as "not a door".
-QString DeurOmschrijving(const QString &deur)
-{
-    if (deur == QLatin1String("deur1") || deur == QLatin1String("deur2")) return QStringLiteral("deur");
-    if (deur == QLatin1String("deur3")) return QStringLiteral("2 deuren");
-    if (deur == QLatin1String("deur4")) return QStringLiteral("2 inschuifdeuren");
-    if (deur == QLatin1String("deur5")) return QStringLiteral("2 schuifdeuren");
-    if (deur == QLatin1String("deur6")) return QStringLiteral("3 schuifdeuren");
+// Used by Getomschrijving both for a whole name and for the five-character door or flap stem before
+// a glass suffix; any other string gives "", which callers read as "not a door or flap".
+QString DeurKlepOmschrijving(const QString &stam)
+{
+    if (stam == QLatin1String("deur1") || stam == QLatin1String("deur2")) return QStringLiteral("deur");
+    if (stam == QLatin1String("deur3")) return QStringLiteral("2 deuren");
+    if (stam == QLatin1String("deur4")) return QStringLiteral("2 inschuifdeuren");
+    if (stam == QLatin1String("deur5")) return QStringLiteral("2 schuifdeuren");
+    if (stam == QLatin1String("deur6")) return QStringLiteral("3 schuifdeuren");
+    if (stam == QLatin1String("klep1")) return QStringLiteral("klep");
+    if (stam == QLatin1String("klep2")) return QStringLiteral("uitschuifklep");
+    if (stam == QLatin1String("klep3")) return QStringLiteral("uitzetklep");
+    if (stam == QLatin1String("klep4")) return QStringLiteral("2 uitzetkleppen");
     return QString();
 }
 
@@ -164,23 +168,17 @@
     return QString();
 }
 
-// Tries in order a whole door name, a door stem with one glass letter, the fixed table, the
-// fitting prefixes and finally any "kop*" name, returning at the first hit. Example: "deur4h" is
-// no whole door name but is six long; its stem "deur4" gives "2 inschuifdeuren", and 'h' appends "
-// met glas en hout".
+// Tries in order a whole door or flap name, a door or flap stem with one glass letter, the fixed
+// table, the fitting prefixes and finally any "kop*" name, returning at the first hit. Example:
+// "deur4h" is no whole door name but is six long; its stem "deur4" gives "2 inschuifdeuren", and
+// 'h' appends " met glas en hout".
 QString Getomschrijving(const QString &naam)
 {
-    // Built once on first call; exact names only, including the two flap names that carry a glass
-    // suffix.
+    // Built once on first call; exact names only.
     static const QHash<QString, QString> kVast = {
         {QStringLiteral("lade1"), QStringLiteral("lade")},
         {QStringLiteral("ladedossier"), QStringLiteral("dossierlade")},
-        {QStringLiteral("klep1"), QStringLiteral("klep1")},
-        {QStringLiteral("klep2"), QStringLiteral("uitschuifklep")},
-        {QStringLiteral("klep3"), QStringLiteral("uitzetklep")},
-        {QStringLiteral("klep4"), QStringLiteral("2 uitzetkleppen")},
-        {QStringLiteral("klep3g"), QStringLiteral("uitzetklep met glas")},
-        {QStringLiteral("klep4g"), QStringLiteral("2 uitzetkleppen met glas")},
+        {QStringLiteral("verbinding"), QStringLiteral("verbinding")},
         {QStringLiteral("openvak"), QStringLiteral("open vak")},
         {QStringLiteral("openvak1"), QStringLiteral("open vak zonder achterkant")},
         {QStringLiteral("rolluikhor"), QStringLiteral("rolluik")},
@@ -207,13 +205,13 @@
                                      {"uittrekla", "uitschuifbaar werkblad"},
                                      {"draaiplateau", "tv draaiplateau"}};
 
-    const QString deur = DeurOmschrijving(naam);
-    if (!deur.isEmpty()) return deur;
-    // A door with a glass suffix: the door's description and what the glass is.
+    const QString deurKlep = DeurKlepOmschrijving(naam);
+    if (!deurKlep.isEmpty()) return deurKlep;
+    // A door or flap with a glass suffix: its description and what the glass is.
     if (naam.size() == 6) {
         // Only six-character names reach here, so the suffix is exactly one letter after a
-        // five-character door stem.
-        const QString basis = DeurOmschrijving(naam.left(5));
+        // five-character door or flap stem.
+        const QString basis = DeurKlepOmschrijving(naam.left(5));
         if (!basis.isEmpty()) {
             // toLatin1 yields 0 for a character outside Latin-1, which lands in default; an
             // unknown letter falls through to the tables below, where a name such as "deur3x"
@@ -232,8 +230,8 @@
             }
         }
     }
-    // Looked up after the door rules; no key here starts with "deur", so that order changes no
-    // result.
+    // Looked up after the door and flap rules; no key here starts with "deur" or "klep", so that
+    // order changes no result.
     const auto it = kVast.constFind(naam);
     if (it != kVast.constEnd()) return it.value();
     for (const Paar &p : kFittings)
